The `DoubleSymMat` tests never build a matrix whose packed vector has a stride other than 1. The class accepts such a vector and shares it, so code that ignores the stride can read or overwrite numbers that do not belong to the matrix, and these tests would still pass. Please cover a symmetric matrix over every second element of a longer vector: how it prints, writes through it and through its leading block, its copy, and both vector products at the sizes already tested. The elements in between must be shown to stay untouched and unused.

`DoubleSymMat` can be constructed over an existing `DoubleVec`, and it shares that vector instead of copying it. A `DoubleVec` has a stride, so the packed elements need not be neighbours in memory. The tests do not use this. In the product test, the matrix comes from `toSymMat(randomMatrix(rng, n, n))`, which probably always yields a packed vector of stride 1. A product that walked the raw data pointer and forgot the stride would pass there.

The risk applies to a packed class. Its element position comes from the index formula and must then be multiplied by the stride, and each routine that walks the packed data has to get that second step right. The header's element access multiplies by the stride, so plain reads and writes should be correct today. The products are compiled elsewhere, and their documentation says that they walk the stored elements, so I expect them to honour the stride as well. I am adding coverage for behaviour the class already promises, and no library code has to change.

For the element test I want a vector whose contents explain themselves. A ramp of 12 numbers from 0, sliced from 0 with length 6 and stride 2, gives the packed values 0, 2, 4, 6, 8, 10, which make an order-3 matrix. With the upper triangle packed column by column, it prints the rows 0 2 6, 2 4 8 and 6 8 10. Code that ignored the stride would read 0, 1, 2, 3, 4, 5 and print 0 1 3 as its first row, so the failure output would point straight at the cause.

Writes need checking in the underlying vector and not only through the matrix, because a matching mistake in the read and the write would cancel out. Element (2, 1) is packed element 4, so writing -1 there has to appear in `wide(8)`. Writing -2 to (1, 1) through the order-2 leading block has to appear in `wide(4)`, which shows that the block keeps the stride as well as the storage. At the end, every odd position must still hold its own index, so a write that strayed into a gap is caught.

The copy is the other place where the stride matters. `copy()` is documented to give contiguous storage, so I check that its stride is 1, that it equals the strided matrix, and that writing to it leaves the source at -1. The equality check compares a vector of stride 1 with one of stride 2, which the tests have no reason to do otherwise.

For the products I prefer to extend the existing size loop instead of writing a separate test. The random matrix, the vector `x` and the reference result `gx` are already there, and the strided matrix holds the same values, so the same tolerance of 1e-13 applies. A small helper, `withNanGaps`, spreads the packed elements over a vector twice as long and fills the gaps with NaN. An ordinary number in the gaps could be hidden if it happened to be small, while NaN carries through any sum and makes `EXPECT_NEAR` fail.

With n = 2 the packed elements a, b, c lie in memory as a, NaN, b, NaN, c, NaN. A product that read the first three neighbours would take a, NaN, b, and both result elements would be NaN, because both use the off-diagonal element. Today's loop only runs on the matrix from `toSymMat`, where the same faulty product would read a, b, c and pass. In the new loop it fails for n = 2, 5 and 9.

The small sizes behave differently. For n = 1 the single element sits at position 0 whatever the stride is, so that size cannot expose the mistake, but it still has to give the right value. For n = 0 the long vector and its slice are both empty. A slice of length 0 is documented as valid, so no error is raised, and only the two result lengths are checked. The helper needs `<limits>` for the NaN, and the comment at the top of the file should mention the strided case, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // DoubleSymMat: packing from a general matrix, the leading submatrix as a view, the checks'
-// exact messages, and products that read only the stored triangle.
+// exact messages, products that read only the stored triangle, and matrices over a strided packed
+// vector.
 #include "ObrixBase/math/DoubleSymMat.h"
 
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 using obrix::test::MathErrorCapture;
 using obrix::test::printed;
 using obrix::test::randomMatrix;
+
+namespace {
+
+/// The elements of `s` over a packed vector of stride 2. The gaps hold NaN, so that a result that
+/// used one of them is NaN too.
+DoubleSymMat withNanGaps(const DoubleSymMat& s) {
+    const unsigned stored = s.dataVec().length();
+    const DoubleVec wide(2 * stored, std::numeric_limits<double>::quiet_NaN());
+    DoubleVec everySecond = wide.slice(0, stored, 2);
+    everySecond = s.dataVec();
+    return DoubleSymMat(everySecond, s.order(), s.order());
+}
+
+} // namespace
 
 TEST(DoubleSymMat, PackingAveragesTheTwoTrianglesAndTheLeadingBlockIsAView) {
     DoubleGenMat a(3, 3, 0.0);
@@ -37,6 +53,30 @@
     EXPECT_EQ(printed(s), "2x2 [\n0 2 \n2 8 \n]");
     // Negating the zeros gives -0, so abs has to turn them back into 0 for the printouts to match.
     EXPECT_EQ(printed(abs(-s)), printed(s)) << "abs is fabs: -0 becomes 0";
+}
+
+// `wide` counts up from 0 and the matrix takes every second element: packed element k is 2k, and
+// the odd numbers in between do not belong to the matrix.
+TEST(DoubleSymMat, AStridedPackedVectorIsSharedAndItsGapsAreLeftAlone) {
+    DoubleVec wide(12, 0.0, 1.0);
+    DoubleSymMat s(wide.slice(0, 6, 2), 3, 3);
+    EXPECT_EQ(printed(s), "3x3 [\n0 2 6 \n2 4 8 \n6 8 10 \n]");
+
+    // (2,1) is packed element 4; (1,1) is packed element 2, in s and in its leading block.
+    s(2, 1) = -1.0;
+    EXPECT_EQ(wide(8), -1.0);
+    DoubleSymMat lead = s.leadingSubmatrix(2);
+    lead(1, 1) = -2.0;
+    EXPECT_EQ(wide(4), -2.0) << "the leading block keeps the stride";
+
+    DoubleSymMat contiguous = s.copy();
+    EXPECT_EQ(contiguous.dataVec().stride(), 1);
+    EXPECT_TRUE(contiguous == s);
+    contiguous(2, 1) = 9.0;
+    EXPECT_EQ(s(2, 1), -1.0) << "the copy has its own storage";
+
+    for (int i = 1; i < 12; i += 2)
+        EXPECT_EQ(wide(i), static_cast<double>(i));
 }
 
 TEST(DoubleSymMat, ChecksReportTheirExactMessages) {
@@ -67,11 +107,18 @@
         const DoubleVec x = randomMatrix(rng, n, 1).col(0);
         const DoubleVec sx = product(s, x), xs = product(x, s);
         const DoubleVec gx = product(DoubleGenMat(s), x);
+        // The same matrix over a strided packed vector gives the same products.
+        const DoubleSymMat t = withNanGaps(s);
+        const DoubleVec tx = product(t, x), xt = product(x, t);
         ASSERT_EQ(sx.length(), n);
         ASSERT_EQ(xs.length(), n);
+        ASSERT_EQ(tx.length(), n);
+        ASSERT_EQ(xt.length(), n);
         for (int i = 0; i < static_cast<int>(n); ++i) {
             EXPECT_NEAR(sx(i), gx(i), 1e-13);
             EXPECT_NEAR(xs(i), gx(i), 1e-13) << "x'S = (Sx)' for a symmetric S";
+            EXPECT_NEAR(tx(i), gx(i), 1e-13) << "strided, order " << n;
+            EXPECT_NEAR(xt(i), gx(i), 1e-13) << "strided, order " << n;
         }
     }
 }
